In the results chart window the series list can only be changed one series at a time. Plotting a whole file's group, or emptying the chart, takes one click per series and redraws the chart after every click. A collapsed group also gives no sign that something inside it is checked.

Give each group heading, including the mould index one, a check box that switches all its series together and shows when only some are checked. Also add an Options menu item that unchecks the whole list. Each of these should redraw the chart once, and checking single series must keep working.

The series list is a two-level tree, and only the lower level can be checked today. `addGroup` gives a heading `Qt::ItemIsEnabled` and nothing more, so it has no check box and only serves to fold its children. The `itemChanged` handler matches that: it records one key in `m_checked` and then calls `mouldSettingsChanged` or `redraw`. Any change that covers a whole group therefore has to be made as many separate changes.

The cost grows with the size of the group. If a run has 40 cells, the cell temperature group probably holds about 40 series. Checking them all means 40 clicks, and the handler calls `redraw` 40 times, although only the last picture is wanted. Clearing them again costs the same. That group also starts collapsed, so a series checked inside it cannot be seen in the list until the user opens it.

The obvious shortcut is to set `Qt::ItemIsAutoTristate` on the headings and let Qt pass the state between parent and children. I decide against it because Qt then changes each child with its own `itemChanged` signal. The handler would run for every child, so one click on the heading would still cause a redraw per series. It would also run for the heading itself, which carries no `KeyRole` data, so `m_checked` would gain an entry with an empty key. I would have to filter the signals anyway, so it is clearer to do the propagation here.

The headings therefore become plainly `Qt::ItemIsUserCheckable`, and the handler distinguishes the two levels by `item->parent()`. A heading has no parent, so its new state goes to all its children through a local lambda, `checkGroup`. A series has a parent, so its own state is recorded under its key as before, and then the box of its heading is brought up to date. In both cases exactly one call to `redraw` or `mouldSettingsChanged` follows at the end.

The existing `m_filling` flag is what makes a single redraw possible. `checkGroup` sets it while it changes the children, so the nested `itemChanged` signals return at once. Because the handler no longer sees those changes, `checkGroup` has to write `m_checked` itself for each child. If it did not, the boxes in the list would look right while the remembered states stayed old. The opening comment of the file says that only changes by the user or by `setSeriesChecked` are recorded while the flag guards the tree, so it needs new wording.

The state of a heading is derived from its children by a small function, `GroupState`. No checked child gives `Qt::Unchecked`, all of them checked give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Deriving it each time avoids a second record that could drift away from the series. The function counts from the items themselves, so it works equally after a click and while the list is being filled.

Take a group with Layer 1, Layer 2 and Layer 3, of which only Layer 1 is checked. Today the heading shows nothing, and checking the rest takes two clicks and two redraws. With the new lines the heading is partly checked. A click on it turns it to `Qt::Checked`, because without the user-tristate flag Qt moves a partly checked box to checked. `checkGroup` then checks Layers 2 and 3, stores `true` for all three keys, and one `redraw` follows. If the user next unchecks Layer 2, `GroupState` counts two of three and the heading goes back to partly checked.

The mould group needs care because its series must be computed before it is drawn. The handler sends `m_mouldItem` through `mouldSettingsChanged` for that reason, and the heading above it has to take the same path. Otherwise checking the heading would draw whatever mould series was last held, which may be empty. I extend the condition to `m_mouldItem->parent()`. The heading has a single child, so its box always agrees with that child, but leaving it without a box would make the list inconsistent.

When the list is filled, the series boxes are restored from `m_checked`, and the headings have to follow. I set them in a loop over the top-level items after the mould item is in place, while `m_filling` is still set. Doing this inside `addGroup` would be too early, since a heading has no children at that moment. Filling runs again on a reload, so a group that was partly checked before comes back partly checked.

For clearing everything I add an item to the Options menu, next to "Undo zoom", which runs `checkGroup` with `false` for each heading and then calls `redraw` once. A plain `redraw` is enough there, because the mould item is unchecked by then and has nothing to recompute. I considered clearing `m_checked` outright, but that would also forget series that are remembered and not in the present results. The command is about the list on screen, so it touches only the items in it.

Callers should notice little. The tests work through `setSeriesChecked` with "Group/Name" keys, and that method still looks only at items below the headings. Its `setCheckState` call reaches the handler as a series change, so the key is recorded and the chart is updated as before. The one extra effect is that the heading's box follows, and I mention this in the comment there.

A test should check a heading in `SeriesList` and expect each of its keys in `ShownSeries`, as long as the group needs no more than the two axes. It should uncheck one child through `setSeriesChecked`, expect `Qt::PartiallyChecked` on the heading, and expect the same state after `reload`. Checking the mould heading should leave `Mould` filled just as checking its item does. Finally, triggering the menu item, found by its object name, should leave `ShownSeries` empty and every heading unchecked.

@@ -5,8 +5,10 @@
  * spin box, rebuilds the tree from the remembered check states and then runs mouldSettingsChanged.
  * That call recomputes the mould series only while its item is checked, then calls redraw. redraw
  * removes every series, draws the checked ones on the side AssignAxes gives each unit, and sets
- * the axis titles and ranges from the drawn points. m_filling is set while the code edits the tree
- * itself, so only check changes made by the user or by setSeriesChecked are recorded.
+ * the axis titles and ranges from the drawn points. The box of a group checks or unchecks all its
+ * series and is partly checked when they differ. m_filling is set while the code edits the tree
+ * itself, so the itemChanged handler acts only on changes made by the user or by setSeriesChecked;
+ * code that changes check states under m_filling keeps m_checked in step itself.
  */
 #include "gui/results/ResultsChartWindow.h"
 
@@ -51,6 +53,16 @@
 
 QString Caption(const ResultSeries& s) {
     return QString::fromStdString(s.Name + " [" + s.Unit + "]");
+}
+
+// The state the box of a group shows: checked or unchecked when all its series agree, partly
+// checked when they differ.
+Qt::CheckState GroupState(const QTreeWidgetItem* group) {
+    int checked = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->checkState(0) == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == group->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // An axis over [lo, hi] with a little room, and a range for a flat or empty series.
@@ -121,6 +133,8 @@
     EditChart1 = command(options, "EditChart1", "Edit Chart");
     Resetchart1 = options->addAction(QStringLiteral("Undo zoom"));
     Resetchart1->setObjectName(QStringLiteral("Resetchart1"));
+    QAction* uncheckAll = options->addAction(QStringLiteral("Uncheck all series"));
+    uncheckAll->setObjectName(QStringLiteral("Uncheckall1"));
 
     // The list of series and the mould settings on the left, the chart on the right.
     auto* left = new QWidget;
@@ -193,13 +207,43 @@
     connect(Exit1, &QAction::triggered, this, &QWidget::hide);
     connect(Legendsvisible1, &QAction::toggled, this, [this](bool on) { Chart->legend()->setVisible(on); });
     connect(Resetchart1, &QAction::triggered, this, &ResultsChartWindow::undoZoom);
+    // Gives a group and all its series one check state, in the list and in m_checked. m_filling
+    // silences the handler below meanwhile, so the caller redraws once for the whole group.
+    auto checkGroup = [this](QTreeWidgetItem* group, bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        m_filling = true;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            item->setCheckState(0, state);
+            m_checked[item->data(0, KeyRole).toString()] = checked;
+        }
+        group->setCheckState(0, state);
+        m_filling = false;
+    };
+    // Only the series in the list are unchecked; remembered keys that are not offered now keep
+    // their state.
+    connect(uncheckAll, &QAction::triggered, this, [this, checkGroup] {
+        for (int g = 0; g < SeriesList->topLevelItemCount(); ++g)
+            checkGroup(SeriesList->topLevelItem(g), false);
+        redraw();
+    });
     // Changes made while m_filling is set come from the code itself and are ignored. Going through
-    // mouldSettingsChanged for the mould item builds the mould series before it is drawn.
-    connect(SeriesList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // mouldSettingsChanged for the mould item or its group builds the mould series before it is
+    // drawn.
+    connect(SeriesList, &QTreeWidget::itemChanged, this, [this, checkGroup](QTreeWidgetItem* item) {
         if (m_filling) return;
-        const QString key = item->data(0, KeyRole).toString();
-        m_checked[key] = item->checkState(0) == Qt::Checked;
-        if (item == m_mouldItem)
+        const bool checked = item->checkState(0) == Qt::Checked;
+        QTreeWidgetItem* group = item->parent();
+        if (!group) {
+            // A group has no key of its own; its state goes to its series.
+            checkGroup(item, checked);
+        } else {
+            m_checked[item->data(0, KeyRole).toString()] = checked;
+            m_filling = true;
+            group->setCheckState(0, GroupState(group));
+            m_filling = false;
+        }
+        if (item == m_mouldItem || item == m_mouldItem->parent())
             mouldSettingsChanged();
         else
             redraw();
@@ -235,7 +279,7 @@
     QTreeWidgetItem* group = nullptr;
     auto addGroup = [&](const QString& name) {
         group = new QTreeWidgetItem(SeriesList, QStringList(name));
-        group->setFlags(Qt::ItemIsEnabled);
+        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The cell temperature group starts collapsed; every other group starts expanded.
         group->setExpanded(name != QStringLiteral("Cell temperatures (TE2)"));
     };
@@ -257,6 +301,11 @@
     m_mouldItem->setData(0, KeyRole, MouldKey);
     m_mouldItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     m_mouldItem->setCheckState(0, m_checked[MouldKey] ? Qt::Checked : Qt::Unchecked);
+    // The boxes of the groups follow from their series, so they are set once all items are there.
+    for (int g = 0; g < SeriesList->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = SeriesList->topLevelItem(g);
+        top->setCheckState(0, GroupState(top));
+    }
     m_filling = false;
 }
 
@@ -386,8 +435,8 @@
 
 bool ResultsChartWindow::setSeriesChecked(const QString& key, bool checked) {
     // Only items one level below the groups are searched, and the first match wins. setCheckState
-    // emits itemChanged, so the handler records the new state and redraws or recomputes the mould
-    // index.
+    // emits itemChanged, so the handler records the new state, updates the box of the group and
+    // redraws or recomputes the mould index.
     for (int g = 0; g < SeriesList->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = SeriesList->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
